The demo HUD has a bar named "Laps", but it is set to 60 percent when the scene is built and has nothing to do with any lap. Cars do circle the ring road and count their laps, yet a viewer of the window build gets no sign of that count on the panel. Make the bar follow Car A: it should fill as the car goes round and start again with each new lap. The panel should also show Car A's number of completed laps beside the caption, reading like "Car A laps 3". The caption stays as it is.

BuildHud creates an object called "Laps" under the panel, gives it a Slider and calls SetValue(0.6f) on it. That call is a placeholder: the value is a constant, and the function returns void, so the caller gets no reference to the slider to update later. The bar therefore starts at 0.6 whatever the cars are doing, and its name promises something that it does not show.

The information it ought to show already exists. Orbiter keeps angle_ and laps_, and its loop subtracts 360 from the angle and increments laps_ while the angle is 360 or more. After that loop the angle is the position within the current lap, and laps_ is the number of completed laps. What is missing is a connection between those two members and the widgets on the panel.

I want Orbiter to push its state to the widgets, because the header comment describes the same arrangement for Driver, which writes its counts to a status label. The alternative is a separate component on the HUD that reads the lap values through Observables. That would make the display depend on an optional service and on key strings, and it would recompute from outside something the orbiter has just calculated. Two optional references on Orbiter are smaller and follow a pattern the scene already has.

The references are Ref<Slider> and Ref<Text>, not raw pointers, since Handle.h asks for exactly that when something is kept across frames. An empty Ref tests false, so an orbiter without widgets skips both writes. That matters for Car B, which gets none: it keeps circling and counting as it does now. If a widget is destroyed while the car lives on, its handle reads empty and the car still moves.

For the wiring, BuildHud has to hand back the two widgets. I considered looking them up afterwards by object path, but that would tie BuildDemoScene to the names and nesting inside the panel, and a renamed object would silently leave the bar dead. Returning a small struct with the two handles makes the connection explicit and lets the compiler check it. BuildHud sits in this file's unnamed namespace, so its return type can change without affecting any other file.

Creation order needs some care. Car A is created before the canvas, so its orbiter cannot receive the widgets in its constructor. Moving the HUD ahead of the cars would solve that, but it would also change the order in which the scene's objects are created, and finds report objects in creation order. I prefer to keep a reference to Car A's orbiter and fill in its two handles right after BuildHud returns. Everything happens inside one builder call, so the handles are in place before the car takes part in its first update.

The slider needs no range setup. Its default minimum and maximum are 0 and 1, which suits a fraction of a lap, and its initial value is 0, so removing the constant leaves an empty bar until the first update. Each update then sets angle_ / 360. That write has to come after the loop: before it, a long frame could leave the angle above 360, and the slider would clamp to full instead of showing the remainder.

Some values make the difference concrete. Car A starts at angle 0 and turns at 72 degrees a second, so a lap takes 5 seconds. After 2 seconds the angle is about 144, and after 6 seconds it is about 72 with one lap counted. Today the bar stands at 0.6 at both moments and the panel shows no count. With the connection in place, the bar reads about 0.4 and then about 0.2, and the label goes from "Car A laps 0" to "Car A laps 1".

The long-frame case named in the loop's own comment also works. An angle of 800 degrees counts two laps and leaves 80, so the bar shows about 0.22 and the count rises by two in the same update. A negative speed would leave the angle below 0 and the bar clamped to empty. This is consistent with the existing remark that laps are counted only for a positive speed, and Car A's speed is positive in any case.

The count needs a place on the panel. The caption takes the upper band, from 0.45 to 0.95 of the panel's height, and is aligned to the left. I put the count in the same band from 0.55 to 0.95 of the width, aligned to the right with a font size of 16, which is smaller than the caption's 22. On a panel 300 wide that gives it 120 units. The two rectangles overlap, but the short caption should end before the count begins; I still want to check this in the window build, since glyph widths depend on the font. Neither Text catches pointers by default, so the overlap has no effect on input.

The label takes the car's name from Object().Name() rather than a fixed string, so it stays correct if the widgets are ever given to another orbiter. I rewrite it on every update. Writing it only when laps_ changes would need a second write at start-up to show the zero, which is extra code for very little gain when the string is this short.

A test should build the demo scene, run frames for about 6 seconds and find the slider at "Canvas/Panel/Laps". Its value should match the car's angle divided by 360 within a small tolerance, and the label should read "Car A laps 1". A second check a little before the 5-second mark should find the bar nearly full and the count still at 0, which pins down that the two change together. It is also worth asserting that the caption still reads "Gridfire demo". A test elsewhere that expects 0.6 from this slider is unlikely, but I would search for one first.

@@ -3,8 +3,9 @@
  * moved by input. Each car is a parent object with box meshes as local children, so Orbiter and
  * Driver move only the parent. Both components register their state with Observables in OnStart
  * and advance it in OnUpdate. Driver also writes its counts to a status label, which
- * BuildDemoScene creates before the player. Motion is written straight to the transforms; no
- * physics bodies are added.
+ * BuildDemoScene creates before the player. Orbiter can show its lap on the HUD: BuildHud
+ * returns the bar and the label, and BuildDemoScene gives them to Car A. Motion is written
+ * straight to the transforms; no physics bodies are added.
  */
 #include "content/DemoScene.h"
 
@@ -253,8 +254,17 @@
     line.material->blend = BlendMode::Additive;
 }
 
-/// A rounded panel with a caption, a filling bar and a round button in the corner.
-void BuildHud(World& world, SceneObject& canvas) {
+/// The widgets of the HUD that change while the demo runs.
+struct HudParts {
+    /// Filled from 0 to 1 over one lap.
+    Ref<Slider> lapBar;
+    /// Names the car and the laps it has completed.
+    Ref<Text> lapText;
+};
+
+/// A rounded panel with a caption, a lap count and a bar that fills over a lap, and a round button
+/// in the corner. The bar and the count stay empty until the caller gives them to an Orbiter.
+HudParts BuildHud(World& world, SceneObject& canvas) {
     SceneObject& panel = world.CreateObject("Panel", &canvas);
     auto& panelRect = panel.AddComponent<UiRect>();
     panelRect.anchorMin = panelRect.anchorMax = panelRect.pivot = {0.0f, 0.0f};
@@ -268,7 +278,8 @@
     // With the anchors apart, the rectangle follows the panel and sizeDelta only adds to that
     // span. Zero leaves 270 by 17.5 of the 300 by 70 panel, below the caption's band.
     barRect.sizeDelta = {0.0f, 0.0f};
-    bar.AddComponent<Slider>().SetValue(0.6f);
+    // The slider's default range, 0 to 1, is already that of a fraction of a lap.
+    auto& lapBar = bar.AddComponent<Slider>();
     SceneObject& caption = world.CreateObject("Caption", &panel);
     auto& captionRect = caption.AddComponent<UiRect>();
     captionRect.anchorMin = {0.05f, 0.45f};
@@ -278,6 +289,16 @@
     captionText.text = "Gridfire demo";
     captionText.fontSize = 22;
     captionText.alignment = TextAlignment::MiddleLeft;
+    // The count shares the caption's band. The caption starts at the left edge and the count ends
+    // at the right one; 120 of the panel's 300 units are enough for it at this smaller size.
+    SceneObject& lapCount = world.CreateObject("Lap count", &panel);
+    auto& lapCountRect = lapCount.AddComponent<UiRect>();
+    lapCountRect.anchorMin = {0.55f, 0.45f};
+    lapCountRect.anchorMax = {0.95f, 0.95f};
+    lapCountRect.sizeDelta = {0.0f, 0.0f};
+    auto& lapText = lapCount.AddComponent<Text>();
+    lapText.fontSize = 16;
+    lapText.alignment = TextAlignment::MiddleRight;
 
     SceneObject& jump = world.CreateObject("Jump", &canvas);
     auto& jumpRect = jump.AddComponent<UiRect>();
@@ -295,6 +316,8 @@
     // The arrow lies on top of the round face; if it caught pointers, a press in the middle of the
     // button would not reach the face.
     arrowImage.catchesPointers = false;
+
+    return {Ref<Slider>(lapBar), Ref<Text>(lapText)};
 }
 
 /// Drives its object round a circle and counts the laps it completes.
@@ -322,12 +345,21 @@
             angle_ -= 360.0f;
             ++laps_;
         }
+        // After the loop the angle is below 360, so the bar starts again in the same update that
+        // raises the count.
+        if (lapBar) lapBar->SetValue(angle_ / 360.0f);
+        if (lapText) lapText->text = Object().Name() + " laps " + std::to_string(laps_);
         const float radians = angle_ * 3.14159265f / 180.0f;
         GetTransform().SetLocalPosition({radius_ * std::sin(radians), 0.0f, radius_ * std::cos(radians)});
         // Angle 0 is on the +z axis and the motion there is towards +x, so a yaw of the angle plus
         // 90 degrees points the front along the circle.
         GetTransform().SetLocalEulerAngles({0.0f, angle_ + 90.0f, 0.0f});
     }
+
+    // Optional HUD widgets for the current lap and the completed ones, set by BuildDemoScene for
+    // one car; while they are empty, the object circles and counts without them.
+    Ref<Slider> lapBar;
+    Ref<Text> lapText;
 
 private:
     float radius_;
@@ -386,14 +418,17 @@
     // A lap takes 5 seconds at 72 degrees a second, and 6 for Car B at 60. Both start at angle 0,
     // so Car A, gaining 12 degrees a second, draws level every 30 seconds; the different radii
     // keep them apart as it passes.
-    carA.AddComponent<Orbiter>(50.0f, 72.0f);
+    Orbiter& orbiterA = carA.AddComponent<Orbiter>(50.0f, 72.0f);
     DressAsCar(world, carA, {0.85f, 0.08f, 0.06f, 1.0f});
     SceneObject& carB = world.CreateObject("Car B");
     carB.AddComponent<Orbiter>(55.0f, 60.0f);
     DressAsCar(world, carB, {0.1f, 0.3f, 0.85f, 1.0f});
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    BuildHud(world, canvas);
+    // The HUD is made after the cars, so Car A gets its widgets here, before its first update.
+    const HudParts hud = BuildHud(world, canvas);
+    orbiterA.lapBar = hud.lapBar;
+    orbiterA.lapText = hud.lapText;
     SceneObject& label = world.CreateObject("Status", &canvas);
     auto& rect = label.AddComponent<UiRect>();
     rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
